Starting a digging sweep does more work in a single frame than it needs to. The bot builds the whole drag path at once, recomputing the same horizontal scrub positions for rows that are crossed in the same direction. The path also grows its storage repeatedly, although its length is known beforehand. Please make building a sweep cheaper, so that this frame carries less needless arithmetic and allocation. The gesture itself must stay the same: the same points in the same order, and the same use of the seeded random numbers, so that a given seed still plays out identically.

Step runs once a frame while digging is in charge, and it builds a full sweep in the frame where the finger is idle and the pit is on screen. That makes the row loop the one concentrated piece of work here. Everything it produces goes into path, which is then handed to finger.Drag in one go.

Two things in that loop are wasteful. First, path starts empty and takes its points through emplace_back. Each row has kScrubsPerRow + 1 points, which is 57, so a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64 within the first row alone, copying the earlier points each time. The later rows then trigger further growth, even though the total is fixed at compile time.

Second, the inner loop repeats its own results. The x of a point depends on lo.x, hi.x, the index i and the direction, and the direction is only r % 2 == 0. The row number otherwise affects y alone. Rows 0 and 2 therefore compute the same 57 x values, including the division and the clamp, and every row from the third onwards repeats an earlier one in this way. The y is already computed once per row, so it needs no change.

I put the x calculation into a small helper, ScrubRow, which fills a fixed-size array for one direction. Step calls it twice per sweep, and each row then only picks the matching array and pairs its values with y. The arrays live on the stack and hold 57 floats each, so they add no heap allocation. The path reserves kSweepPoints, which is derived from kPointsPerRow and kDigRows, so changing either tuning constant keeps the reservation exact.

Take lo.x = 100 and hi.x = 660, where neighbouring points are 10 pixels apart before the wobble. Rightwards, the present code gives 120 for i = 0, then 90 clamped to 100 for i = 1, then 140 for i = 2. Leftwards it gives 680 clamped to 660, then 630, then 660. The new code gives exactly these values, but it works each set out once per sweep instead of once per row. A row with y = 300 still starts at (120, 300), (100, 300), (140, 300).

It is tempting to go further and fill only the rightward array, then read it backwards for the other direction. With an even kScrubsPerRow the wobble sign matches at i and at kScrubsPerRow - i, so on paper the two rows mirror each other. However, lo.x + x and hi.x - x can round differently in floating point, and the trick would break silently if the constant became odd. A second array is cheap and keeps each expression in its present form. I also decide against keeping the buffer alive between sweeps in static storage, because one exact allocation per sweep is already small and shared state would buy little.

The random numbers need care, because the bot's generator is seeded and a run has to repeat. The helper draws nothing from it. The choice of side still comes before the rows, each row still draws once for its t, and the wait after the drag still draws last, so the sequence stays the same. Drag takes its path by const reference, so it receives the same kind of vector as before and only the way that vector is filled differs.

A test should pin down the gesture rather than the speed. With a fixed seed and a fixed pit box, the points should match the present ones in count, order and value, and the generator should be in the same state afterwards. A box narrower than the 20 pixel wobble is worth including, since nearly every x is then clamped to an edge, and so is a comparison of two rows crossed in the same direction, whose x values should be equal.

@@ -1,6 +1,8 @@
 #include "Scripts/Autoplay/DiggingStrategy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,23 @@
 // Scrubs along a row, whatever the pit's size on screen: a row takes as long on a portrait
 // phone as on a landscape window.
 constexpr int kScrubsPerRow = 56;
+constexpr std::size_t kPointsPerRow = static_cast<std::size_t>(kScrubsPerRow) + 1;  // both ends count
+constexpr std::size_t kSweepPoints = kPointsPerRow * static_cast<std::size_t>(kDigRows);
+
+// The x of every point along a row, in the order the finger visits them.
+using RowXs = std::array<float, kPointsPerRow>;
+
+// Rows crossed the same way differ only in y, so one result serves all of them.
+RowXs ScrubRow(float left, float right, bool rightwards) {
+    RowXs xs{};
+    for (int i = 0; i <= kScrubsPerRow; ++i) {
+        const float x = (right - left) * static_cast<float>(i) / static_cast<float>(kScrubsPerRow);
+        const float px = rightwards ? left + x : right - x;
+        const float wobble = (i % 2 == 0 ? 1.0f : -1.0f) * kScrub * 0.5f;
+        xs[static_cast<std::size_t>(i)] = std::clamp(px + wobble, left, right);
+    }
+    return xs;
+}
 
 }  // namespace
 
@@ -50,17 +69,15 @@
     Engine::Random& random = context.Random();
     // Rows from a random side, each scrubbed back and forth on its way across.
     const bool downwards = random.Range(0, 2) == 0;
+    const RowXs rightwardsXs = ScrubRow(lo.x, hi.x, true);
+    const RowXs leftwardsXs = ScrubRow(lo.x, hi.x, false);
     std::vector<glm::vec2> path;
+    path.reserve(kSweepPoints);
     for (int r = 0; r < kDigRows; ++r) {
         const float t = (static_cast<float>(r) + random.Range(0.0f, 0.6f)) / static_cast<float>(kDigRows);
         const float y = downwards ? hi.y - (hi.y - lo.y) * t : lo.y + (hi.y - lo.y) * t;
-        const bool rightwards = r % 2 == 0;
-        for (int i = 0; i <= kScrubsPerRow; ++i) {
-            const float x = (hi.x - lo.x) * static_cast<float>(i) / static_cast<float>(kScrubsPerRow);
-            const float px = rightwards ? lo.x + x : hi.x - x;
-            const float wobble = (i % 2 == 0 ? 1.0f : -1.0f) * kScrub * 0.5f;
-            path.emplace_back(std::clamp(px + wobble, lo.x, hi.x), y);
-        }
+        const RowXs& xs = r % 2 == 0 ? rightwardsXs : leftwardsXs;
+        for (const float x : xs) path.emplace_back(x, y);
     }
     finger.Drag(path);
     finger.Wait(random.Range(0.15f, 0.5f));
